When the write function given to EncodeTo returns false, the encoder can still hand it further data, including the GIF trailer, and a refusal that giflib does not report goes unnoticed. A damaged file may then look finished. After a refused write, nothing more should reach that function, and the export must always fail with KcError. An encoding abandoned for another reason should not get a trailer either.

writeToSink calls the sink and translates its answer for giflib: len when the sink returns true, 0 when it returns false. Nothing remembers the refusal. Whether it becomes an error depends entirely on giflib comparing that 0 with the length it asked for and returning something other than GIF_OK. EncodeTo is declared to throw KcError when write returns false, so that promise rests on giflib checking each of its own writes. As far as I know it does not: several small writes, the trailer among them, probably have their result ignored.

The second half of the problem is the destructor of TGifWriter. When an exception leaves the encoder before Close, Gif is still set, so the destructor calls EGifCloseFile, the same function Close uses to write the trailer. The sink that has just returned false is therefore called once more. If it accepts this time, the partial stream ends in a regular trailer. The destructor also runs during unwinding, where a sink that throws would terminate the program.

Take a sink that refuses its third call and accepts all others, with a third piece of 3 bytes. At present writeToSink returns 0 for that piece and the full length for the next one. If giflib ignores the 0, the stream has a 3-byte hole, EGifCloseFile returns GIF_OK and Close returns normally. With a Failed flag stored beside the function, the third call sets it, every later call returns 0 without reaching the sink, and Close throws. A sink that refuses only the trailer gets the same result: Failed is set inside EGifCloseFile, and Close tests it afterwards. A sink that accepts everything sees the same calls as before.

The flag belongs in the object that UserData points to, because writeToSink is the one place that sees every answer. Testing the flag in gifCheck instead would miss the trailer, since Close does not go through gifCheck. Wrapping the function inside EncodeTo would leave the destructor's extra write to be handled separately. Close keeps the existing message and passes E_GIF_ERR_WRITE_FAILED to GifErrorString when giflib itself reports success, so the user reads an ordinary write error. The destructor sets Failed before closing, which also covers an encoding abandoned because of a giflib error or a throwing sink: giflib still frees its structures, but no trailer goes out.

The sink's address must stay valid while giflib holds it, so the new structure remains a member of the non-copyable TGifWriter. The QByteArray constructor delegates as before, and its sink always returns true. A test should encode a small animation, count the calls to write, and repeat the encoding with a refusal at each call position in turn. Each run must throw KcError, and write must not be called again after it returned false. The last position matters most, because it is the trailer.

@@ -16,8 +16,17 @@
 
 using TGifSink = std::function<bool(const char* data, int size)>;
 
+// The sink and whether it refused a write. giflib does not report every failed write, so
+// the refusal is kept here; after it the sink gets nothing more.
+struct TGifOutput {
+  TGifSink Write;
+  bool Failed = false;
+};
+
 int writeToSink(GifFileType* gif, const GifByteType* data, int len) {
-  return (*static_cast<TGifSink*>(gif->UserData))(reinterpret_cast<const char*>(data), len) ? len : 0;
+  auto* out = static_cast<TGifOutput*>(gif->UserData);
+  if (!out->Failed) out->Failed = !out->Write(reinterpret_cast<const char*>(data), len);
+  return out->Failed ? 0 : len;
 }
 
 void gifCheck(int rc, GifFileType* gif) {
@@ -31,25 +40,29 @@
           out.append(data, size);
           return true;
         })) {}
-  explicit TGifWriter(TGifSink sink) : Sink(std::move(sink)) {
+  explicit TGifWriter(TGifSink sink) : Sink{std::move(sink)} {
     int err = 0;
     Gif = EGifOpen(&Sink, writeToSink, &err);
     if (!Gif) throw KcError(QCoreApplication::translate("TVLGIF", "The GIF image could not be encoded: %1.").arg(QString::fromUtf8(GifErrorString(err))));
   }
   ~TGifWriter() {
-    if (Gif) EGifCloseFile(Gif, nullptr);
+    if (!Gif) return;
+    Sink.Failed = true;  // given up before Close: no trailer after a partial stream
+    EGifCloseFile(Gif, nullptr);
   }
   TGifWriter(const TGifWriter&) = delete;
   TGifWriter& operator=(const TGifWriter&) = delete;
-  // Writes the trailer; throws when giflib fails.
+  // Writes the trailer; throws when giflib fails or the sink refused any write.
   void Close() {
     int err = 0;
     GifFileType* g = Gif;
     Gif = nullptr;
-    if (EGifCloseFile(g, &err) != GIF_OK)
-      throw KcError(QCoreApplication::translate("TVLGIF", "The GIF image could not be encoded: %1.").arg(QString::fromUtf8(GifErrorString(err))));
+    const int rc = EGifCloseFile(g, &err);
+    if (rc == GIF_OK && !Sink.Failed) return;
+    if (rc == GIF_OK) err = E_GIF_ERR_WRITE_FAILED;
+    throw KcError(QCoreApplication::translate("TVLGIF", "The GIF image could not be encoded: %1.").arg(QString::fromUtf8(GifErrorString(err))));
   }
-  TGifSink Sink;  // giflib holds its address
+  TGifOutput Sink;  // giflib holds its address
   GifFileType* Gif = nullptr;
 };
 
